When a test's keyboard helper fails, it often gives no reason. Showing or hiding the keyboard, typing a key with no known position, waiting for a deletion or commit, and reading resident memory can fail silently, and an exit result of -1 does not say whether the process timed out or crashed. A failed start also does not say whether the keyboard is still alive. Each of these failures should print a warning that names the failed step and, where it helps, what became of the process. Start failures after launch should also print the keyboard's log. Return values must stay as they are.

The helper reports most of its failures through a bare return value. A caller that wraps `show()` or `type()` in QVERIFY learns that the expression was false and nothing more. Each of these functions has several ways to fail, so the next step for whoever reads the test output is to rerun it with extra printing. The information exists at the point of failure and is simply dropped there.

`show()` is the clearest case. It returns false if the activate command is refused, if no map event arrives within 30000 ms, or if the sync command is refused. The compositor's `command()` takes an optional pointer through which it hands back the reason for a refusal, but neither `show()` nor `hide()` passes one. I give both a local `error` string and print it after the name of the command that failed. A missing map or unmap event gets its own message.

For a missing event, the most useful extra fact is whether the keyboard is still there. A keyboard that runs but does not map its window is a different problem from one that has died. The same question comes up in `start()`, `type()` and `residentKiB()`, so I want one small function next to the key table that turns the QProcess state into a phrase. It takes the process by const reference, because `residentKiB()` is a const member and needs it too.

That phrase has three forms: the keyboard is running, it crashed or was killed, or it is not running, with its exit code. I leave the exit code out of the crash form, because QProcess only promises a valid code after a normal exit. A process that was never started falls into the last form with code 0, which is why I word it as "not running" and do not claim that it exited.

In `start()`, a missing im_bound event already prints a line and the log, but the line does not tell a keyboard that exited early from one that hangs. Appending the state fixes that. The wait for the "Started" line is returned directly, so on failure the log is not printed at this point, although it is exactly what one wants to read. I make that branch behave like the im_bound one: a warning with the state, then `printLog()`, then false.

`waitForExit()` folds two outcomes into -1. Take a test that expects exit code 0 and allows 5000 ms. If the keyboard ignores the request to quit, the present code returns -1 and the comparison shows -1 against 0. If the keyboard crashes while quitting, the comparison shows exactly the same thing. With the new lines the first case also prints that the keyboard did not end within 5000 ms, and the second prints that it crashed or was killed.

I could give the two outcomes different return values, such as -2 for a crash, but callers compare this result with the expected exit code and the comment there documents -1 for both. A warning carries the distinction without touching that contract. The order of work stays as well: `readLog()` still runs once the process has ended and before the exit status is examined, and a timeout still returns without calling it there.

`residentKiB()` returns -1 both when the status file cannot be opened and when it has no VmRSS line. If the keyboard is gone, `processId()` is 0 and the path becomes /proc/0/status, which does not exist, so today the caller gets a bare -1. The new message names that path, the file error and the process state. The missing line gets a separate message, since a process that has ended but has not been reaped can still have a status file without memory figures.

In `type()`, the present condition joins an unknown key and a failed tap in one test. I split them so that the unknown key gets its own message. For a digit, which probably has no entry in the key table, `keyPosition()` gives a negative x and the function returns false without a word; the new code prints that no position is known for key '5' and returns the same false. I expect `tap()` to report its own failures, which still has to be checked, so I add nothing for that branch.

The two waits in `type()` also need to be told apart. A Backspace tap first waits for delete_surrounding_text and then for commit_string, each with the full `timeoutMs`. When the first wait fails, the message says that no deletion came; when the second fails, it says that no commit came. Both include the key, the tapped point and the process state. I stream the QChar with quoting left on, because Backspace printed raw would be a control character in the output, and I pass the state through `qPrintable()` so that it is not quoted as well.

One limit concerns how fresh the state is. QProcess normally notices the child's end while events are processed, and the compositor's wait probably runs the event loop, but that has to be confirmed. If it does not, a keyboard that died during the wait could still be described as running. I do not call `waitForFinished(0)` to force a refresh, because it would change the QProcess error state and could not be used from the const member.

A test should pin down the results first: typing an unknown key still returns false, and an exit timeout still gives -1. `QTest::ignoreMessage` can then check the unknown-key and timeout texts, since both are fully determined by the arguments. The crash case can be covered by killing the process by its pid and checking for -1 and the crash warning. Successful calls take the same steps as before and add no output, so tests that pass today should not notice the difference.

@@ -43,6 +43,17 @@
     return keys;
 }
 
+// What became of the keyboard, for the messages of failed waits: a keyboard that has died is another
+// problem than one that runs and does not answer.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the keyboard is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the keyboard crashed or was killed");
+    return QStringLiteral("the keyboard is not running, exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 KeyboardProcess::KeyboardProcess(TestCompositor *compositor, QObject *parent)
@@ -74,12 +85,16 @@
         return false;
     }
     if (!compositor->waitForEvent(QStringLiteral("im_bound"), nullptr, startTimeoutMs)) {
-        qWarning() << "the keyboard did not bind the input method";
+        qWarning().noquote() << "the keyboard did not bind the input method:" << describeState(process);
         printLog();
         return false;
     }
     // The panel is built before the link binds: it is ready for taps.
-    return waitForLog(QRegularExpression(QStringLiteral("tovi.keyboard.keyboard: Started")), startTimeoutMs);
+    if (waitForLog(QRegularExpression(QStringLiteral("tovi.keyboard.keyboard: Started")), startTimeoutMs))
+        return true;
+    qWarning().noquote() << "the keyboard did not log its start:" << describeState(process);
+    printLog();
+    return false;
 }
 
 void KeyboardProcess::stop()
@@ -104,11 +119,16 @@
 
 int KeyboardProcess::waitForExit(int timeoutMs)
 {
-    // Returns -1 on timeout or a crash; otherwise the exit code.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    // Returns -1 on timeout or a crash, with a warning that says which; otherwise the exit code.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        qWarning() << "the keyboard did not end within" << timeoutMs << "ms";
         return -1;
+    }
     readLog();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning().noquote() << describeState(process);
+    return -1;
 }
 
 bool KeyboardProcess::isRunning() const
@@ -126,30 +146,49 @@
     // Parses a line such as "VmRSS:   12345 kB" into 12345; returns -1 when the status file cannot
     // be opened or has no such line.
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << status.fileName() << status.errorString() << "-"
+                             << describeState(process);
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    qWarning().noquote() << "no VmRSS line in" << status.fileName() << "-" << describeState(process);
     return -1;
 }
 
 bool KeyboardProcess::show()
 {
-    if (!compositor->command(QStringLiteral("activate")))
-        return false;
+    QString error;
+    if (!compositor->command(QStringLiteral("activate"), &error)) {
+        qWarning().noquote() << "activate failed:" << error;
+        return false;
+    }
     QStringList args;
+    if (!compositor->waitForEvent(QStringLiteral("map"), &args, 30000)) {
+        qWarning().noquote() << "the keyboard window was not mapped:" << describeState(process);
+        return false;
+    }
     // The keys answer touches once the mapped window has been drawn.
-    return compositor->waitForEvent(QStringLiteral("map"), &args, 30000)
-           && compositor->command(QStringLiteral("sync"));
+    if (compositor->command(QStringLiteral("sync"), &error))
+        return true;
+    qWarning().noquote() << "sync failed:" << error;
+    return false;
 }
 
 bool KeyboardProcess::hide()
 {
-    if (!compositor->command(QStringLiteral("deactivate")))
-        return false;
-    return compositor->waitForEvent(QStringLiteral("unmap"), nullptr, 30000);
+    QString error;
+    if (!compositor->command(QStringLiteral("deactivate"), &error)) {
+        qWarning().noquote() << "deactivate failed:" << error;
+        return false;
+    }
+    if (compositor->waitForEvent(QStringLiteral("unmap"), nullptr, 30000))
+        return true;
+    qWarning().noquote() << "the keyboard window was not unmapped:" << describeState(process);
+    return false;
 }
 
 QPointF KeyboardProcess::keyPosition(QChar key)
@@ -174,16 +213,26 @@
 bool KeyboardProcess::type(QChar key, QString *committed, int timeoutMs)
 {
     const QPointF at = keyPosition(key);
-    if (at.x() < 0 || !tap(at))
+    if (at.x() < 0) {
+        qWarning() << "no position known for key" << key;
+        return false;
+    }
+    if (!tap(at))
         return false;
     QStringList args;
     if (key == QChar(0x8)) {
         // Backspace: a deletion and the empty commit that applies it.
-        if (!compositor->waitForEvent(QStringLiteral("delete_surrounding_text"), &args, timeoutMs))
+        if (!compositor->waitForEvent(QStringLiteral("delete_surrounding_text"), &args, timeoutMs)) {
+            qWarning() << "no deletion after tapping key" << key << "at" << at << "-"
+                       << qPrintable(describeState(process));
             return false;
-    }
-    if (!compositor->waitForEvent(QStringLiteral("commit_string"), &args, timeoutMs))
-        return false;
+        }
+    }
+    if (!compositor->waitForEvent(QStringLiteral("commit_string"), &args, timeoutMs)) {
+        qWarning() << "no commit after tapping key" << key << "at" << at << "-"
+                   << qPrintable(describeState(process));
+        return false;
+    }
     // The committed text is the second argument of the commit_string event; callers may pass null.
     if (committed)
         *committed = args.value(1);
